Polling a Modbus TCP port costs more than it should. Each time received bytes are moved into the MBAP translation, a fresh byte array is taken from the socket and the translation runs, even when nothing has arrived. Purging the input likewise copies the stale bytes out only to drop them. Ports are polled continuously, so this is wasted work on the busiest path. Make idle polls, ordinary short replies and purges avoid this needless copying and heap use. The bytes read, the reported framing and the handling of damaged streams must stay as they are.

The cost sits in takeReceived, which calls m_socket.readAll() unconditionally and passes the resulting QByteArray to m_codec.receive. It does not first ask whether the socket holds anything. read calls it at the start of every MBAP read, and bytesWaiting probably does the same for tcp ports, since it has to report RTU bytes that only exist after translation. A single tick that asks for the count and then reads therefore goes through this twice, and the second pass normally finds an already drained socket.

The engine works in ticks and asks a port again and again while a reply is on its way, so most of these calls probably find zero bytes. For a sequential device, readAll may also reserve a chunk before it discovers that there is nothing to return, though that depends on the Qt version. Either way, an idle call builds a container and enters the codec for no result. Asking bytesAvailable() first and returning at zero removes both steps.

When bytes have arrived, they are usually one reply, and a reply is small. The length field in the MBAP header counts the unit id, which is also the last of the seven header bytes, so the longest frame is 7 - 1 + 254 = 260 bytes. A stack buffer for two such frames, 520 bytes, covers a full reply plus a late one before it. The codec takes a span and keeps its own stream buffer, so the temporary storage only has to live until receive returns.

The obvious way to handle larger amounts is to loop over the stack buffer until the socket is empty, but I do not want that. MbapCodec documents that once the stream stops making sense, everything buffered is thrown away. If a long batch with garbage near its front were fed in pieces, the first piece would be discarded and the next would be parsed as a fresh stream, whereas today the whole batch goes together. So a batch above 520 bytes keeps using readAll and reaches the codec in one call. That path is rare enough for its allocation not to matter.

I also considered translating in the readyRead handler, so that polls would never touch the socket. That would change when a frame is matched against the awaited transaction id: a late reply arriving just before a new request could be accepted under the old id, where today it may be compared with the new one. Keeping the translation inside the poll leaves that timing alone.

Take an idle MBAP read with bytesAvailable() at 0. Today readAll returns an empty array, receive gets an empty span, m_codec.read has nothing to give, got is 0 and m_lastReadHadHeader becomes false. Under the new lines takeReceived returns at once, m_codec.available() is 0, the flag is set to false and read returns 0. The flag has to be cleared explicitly in that early exit, because otherwise lastReadDetails could keep attaching the previous reply's header to a read that returned nothing.

Now take a reply carrying two registers, which is 13 bytes on the wire: the 7 header bytes, the function code, the byte count and 4 data bytes. Today those 13 bytes are copied into a heap array and then into the codec. With the change they go into the stack buffer and on to the codec in one span of 13, and the engine still gets the same 9-byte RTU frame. A batch of exactly 520 bytes also uses the stack, while 521 bytes go through readAll as now.

purgeInput has a similar waste: it calls readAll and ignores the returned array. QIODevice::skip drops bytes without handing them out, so I ask for the count and skip exactly that many, and only when the count is positive. This helps raw RTU connections too, since the purge does not look at the framing. The codec's discardInput and the clock's inputPurged still follow, so both layers are empty afterwards, as before.

The stack array is deliberately not initialised, because clearing 520 bytes on each arrival would give back part of the gain. Only the count returned by m_socket.read is handed on, and a result of zero or less hands on nothing. Both paths need the same cast from char to std::uint8_t, so a small helper in the anonymous namespace builds the span.

Tests should pin behaviour rather than speed. A reply delivered in two parts with polls in between should still come out whole, and a read that finds nothing after a successful one should report no framing. A batch longer than 520 bytes with an invalid protocol id at its front should be discarded entirely, and a valid reply sent after it should still be read. A purge with bytes pending should leave bytesWaiting at 0 for both framings.

@@ -15,6 +15,8 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace climate::link {
@@ -34,6 +36,20 @@
     default:
         return SerialPort::OpenError::Other;
     }
+}
+
+// The longest MBAP frame on the wire. MaxLength counts the unit id, which is also the last byte of
+// the header, so it is taken off once.
+constexpr std::size_t LongestMbapFrame = MbapCodec::HeaderSize - 1 + MbapCodec::MaxLength;
+
+// Up to this many received bytes go to the codec through a buffer on the stack: room for a full
+// reply and a late one before it.
+constexpr std::size_t StackBatchSize = 2 * LongestMbapFrame;
+
+// Views `size` bytes from a Qt buffer as the unsigned bytes the codec takes; `size` is not
+// negative.
+std::span<const std::uint8_t> byteSpan(const char* data, qint64 size) {
+    return {reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)};
 }
 
 // Narrows a Qt byte count to 32 bits: a negative count gives 0 and a count above 4294967295 gives
@@ -259,9 +275,25 @@
 }
 
 void TcpPortLink::takeReceived() {
+    // The port is polled whether or not bytes came, so an empty socket ends here, without a buffer
+    // and without a call into the codec.
+    const qint64 waiting = m_socket.bytesAvailable();
+    if (waiting <= 0) {
+        return;
+    }
+    if (waiting <= static_cast<qint64>(StackBatchSize)) {
+        // Left uninitialised on purpose: only the bytes the socket filled in are handed on.
+        std::array<char, StackBatchSize> batch;
+        const qint64 got = m_socket.read(batch.data(), waiting);
+        if (got > 0) {
+            m_codec.receive(byteSpan(batch.data(), got));
+        }
+        return;
+    }
+    // A longer batch is not cut into pieces: the codec throws away everything it has buffered once
+    // the stream stops making sense, so the end of a batch decides how much is lost with it.
     const QByteArray received = m_socket.readAll();
-    m_codec.receive(std::span(reinterpret_cast<const std::uint8_t*>(received.constData()),
-                              static_cast<std::size_t>(received.size())));
+    m_codec.receive(byteSpan(received.constData(), received.size()));
 }
 
 std::uint32_t TcpPortLink::bytesWaiting() {
@@ -282,8 +314,11 @@
         return;
     }
     // Both the socket's buffer and the codec's unread bytes are dropped, so no stale reply reaches
-    // the next read.
-    m_socket.readAll();
+    // the next read. The socket skips its bytes rather than copying them out first.
+    const qint64 stale = m_socket.bytesAvailable();
+    if (stale > 0) {
+        m_socket.skip(stale);
+    }
     m_codec.discardInput();
     m_times.inputPurged();
 }
@@ -295,6 +330,12 @@
     std::uint32_t got = 0;
     if (m_address.framing == NetworkPortAddress::Framing::Mbap) {
         takeReceived();
+        if (m_codec.available() == 0) {
+            // A poll between two replies ends here; like any read that returns nothing, it leaves
+            // no header for lastReadDetails().
+            m_lastReadHadHeader = false;
+            return 0;
+        }
         got = static_cast<std::uint32_t>(m_codec.read(destination, count));
         const auto header = m_codec.lastReplyHeaderBytes();
         // The header is kept only when bytes came back and the codec's header has the expected
